The Visual C++ ABI host makes only two refused requests, and one callback object takes every result. The header also promises that a proxy-list request fails in its turn when a text has a length but no pointer, or is too long. It promises too that setCallback may replace the object, even from inside a callback. Neither the remaining text rules nor the replacement is exercised across the ABI boundary. Please cover both, with a result line for each bad text, and without sending the gateway anything new. The existing checks and the closing summary line should stay as they are.

The host exists to show that the binary interface in velmora.h holds when the caller is built for the Visual C++ ABI and the library is built with MinGW. Its opening comment describes the requests of requests.h with two refused ones among them, then a launch and a metric report. That covers the normal path well, but it leaves two documented behaviours of the same interface without a check from this side of the boundary.

The first gap is in the refusals. As I know from requests.h, the two refused requests are a null record and a null P2P name with a length. Neither of them makes the library read a VpListRecord and reject it for what it contains. The header says that a text pointer may be null only with length 0 and that no length may exceed kVelmoraMaxTextBytes. Those rules depend on the library finding streamNameLen, presenterText1Len and presenterText2Len at the offsets where this compiler put them, which is exactly the kind of thing this host should prove.

The second gap is the callback object. There is one global, callback, and waitForCompletions reads callback.completions directly, so the host has no means of waiting on any other object. The header promises that once setCallback returns, the replaced object is never called again, and that a call made from inside a callback returns at once. The second promise matters here because it means code of this ABI re-enters the library while the library is still inside a call into that code.

The two gaps fit together. A refused request still ends in exactly one onRequestCompleted(false), so it is enough to show which object receives a completion. It also sends nothing to the gateway. According to requests.h, two hosts make the same requests and their records are meant to match, so another launch or proxy-list request from this host alone would probably upset that comparison. I therefore use refused requests for both purposes, and I make them after the metric report has completed, so that no earlier request id moves.

The records come first. Three of them have a length with a null pointer, one each for the stream name and the two presenter texts, and three have the same texts one byte over the limit. The records with a bad presenter text set isAnchor to true, because the header describes those two fields as belonging to the presenter request only. In each record just one text is wrong, so a failure has one cause.

Two P2P names follow. One is over kVelmoraMaxTextBytes. The other is 65536 bytes long, which is within that limit but one byte more than the 65535 bytes that the header says an inner request can carry. This second case is worth having because it probably fails at a different point in the library, when the request is encoded rather than when its arguments are checked, and the host should see the same outcome either way.

For the long texts I could pass a short literal with a false length, since a correct library rejects the length before it reads the text. I prefer real storage. The array longText holds kVelmoraMaxTextBytes + 1 bytes, so a library that wrongly read the text would still stay inside valid memory, and the result would be a failed check instead of a crash. The array has no initializer because its contents do not matter, and as a zero-filled global it should not enlarge the executable.

Two further Callback globals take over from the first. The main thread installs secondCallback with an ordinary setCallback call. On its third completion, secondCallback installs lastCallback itself, from inside onRequestCompleted. That call comes before the release store to completions, so when the main thread sees the count of three, the replacement has already been made. The split is deterministic: the callbacks come one at a time in request order, so the first three results belong to secondCallback and the other five to lastCallback.

I considered setCallback(nullptr) as well, since the header says it silences all callbacks, but I leave it out. With no object installed, the host gets no signal that the silenced request has run, so the check would need a fixed delay or would pass without proving anything. The handover inside a callback has no such problem, because every request still produces a completion that can be waited for.

The host has no C runtime, which limits how the new objects can be built. Nothing runs dynamic initializers, so every global has to be constant-initialized. The new Callback members are two pointers and a number with constant defaults, and the tables contain only literals and the address of a global. I also keep the local arrays to eight entries, because a large stack frame would make the compiler call a stack probe that this build does not provide.

waitForCompletions needs to know which object to watch. I give it a second parameter that defaults to callback, so the waits already in hostMain keep their meaning. The event changed is shared by all three objects. That is safe because the loop tests the counter again after each wake-up, so a signal left over from the first object costs one extra pass at most.

Request ids need some care. The launch is checked to have the id made + 1, but nothing in these lines shows whether reportDetailV2 uses up an id. I therefore require only that the first bad request has an id greater than the launch's and that each later id is one more than the id before it. If the metric report takes an id, the sequence starts at made + 3, otherwise at made + 2, and both are correct.

As an example, take an audience record with a null streamName and a streamNameLen of 4. At present no record like it is made, so a library that sent it with an empty name would still pass every check. With the new checks it is the first bad request, secondCallback.completed[0] must be false, and the host prints an ok line naming that rule. A stream name of 1048577 bytes is the fourth bad request, so its result must be in lastCallback.completed[0]. Since completed starts out as false, each check also requires that the object's completions count is greater than the index.

Finally, the counts of all three objects are compared again after release(), because a late call to a replaced object could arrive after the earlier checks have run. The first object must still have made + 2 completions. The summary line also keeps printing made + 2 as the requests made, in case a script reads it, so the eight bad requests are reported on a separate line above it. The later objects must also have been called on the same worker thread as the first, and must have received no launch or proxy-list result.

@@ -4,6 +4,10 @@
 // VELMORA_NO_STD_STRING, loads velmora.dll from its own folder, and makes the
 // requests of requests.h through the text-typed slots that return request
 // ids, with two refused ones among them; then a launch and a metric report.
+// Last come proxy-list requests whose texts break the header's rules: they
+// are refused, so the gateway sees none of them, and their completions show
+// which callback object is in place while the host replaces it twice, the
+// second time from inside a callback.
 // It starts the client with an options record (a refused one first) and
 // takes the log through a sink. Every callback and every sink call crosses
 // from the MinGW-built DLL into code of this ABI.
@@ -137,6 +141,46 @@
         s.startLine = true;
 }
 
+// The text of the requests below that are refused for a length: real storage
+// for the longest of them, so that no length reaches past its text. Its bytes
+// do not matter.
+char longText[kVelmoraMaxTextBytes + 1];
+const uint32_t kOverLimit = sizeof longText;
+// Within kVelmoraMaxTextBytes, but more than an inner request can carry.
+const uint32_t kOverInnerLimit = 65536;
+
+// Proxy-list requests with one bad text each, and the check each stands for.
+struct BadRecord {
+    const char* what;
+    VpListRecord record;
+};
+const BadRecord kBadRecords[] = {
+    {"refused: a stream name with a length and no pointer",
+     {false, false, false, 1, 2000, 21, 0, 0, 0, nullptr, 4, 0, nullptr, 0, nullptr, 0}},
+    {"refused: a first presenter text with a length and no pointer",
+     {false, true, true, 1, 2000, 21, 22, 0, 0, "live-2", 6, 7, nullptr, 5, "second", 6}},
+    {"refused: a second presenter text with a length and no pointer",
+     {false, true, true, 1, 2000, 21, 22, 0, 0, "live-2", 6, 7, "first", 5, nullptr, 6}},
+    {"refused: a stream name over the limit",
+     {false, false, false, 1, 2000, 21, 0, 0, 0, longText, kOverLimit, 0, nullptr, 0, nullptr, 0}},
+    {"refused: a first presenter text over the limit",
+     {false, true, true, 1, 2000, 21, 22, 0, 0, "live-2", 6, 7, longText, kOverLimit, "second", 6}},
+    {"refused: a second presenter text over the limit",
+     {false, true, true, 1, 2000, 21, 22, 0, 0, "live-2", 6, 7, "first", 5, longText, kOverLimit}},
+};
+struct BadName {
+    const char* what;
+    P2PRequest request;
+};
+const BadName kBadNames[] = {
+    {"refused: a P2P name over the limit", {longText, kOverLimit, 2000, 21}},
+    {"refused: a P2P name too long for its inner request", {longText, kOverInnerLimit, 2000, 21}},
+};
+const uint32_t kBadCount =
+    sizeof kBadRecords / sizeof kBadRecords[0] + sizeof kBadNames / sizeof kBadNames[0];
+// So many of them complete on the second callback object, the rest on the last.
+const uint32_t kHandOverAfter = 3;
+
 const uint32_t kMaxCalls = 64;
 
 // Written on the client's worker thread, one callback at a time; read by the
@@ -169,6 +213,8 @@
         const uint32_t n = completions;
         if (n < kMaxCalls) completed[n] = success;
         noteThread();
+        // Back into the library from inside its own callback.
+        if (successor != nullptr && n + 1 == handOverAfter) client->setCallback(successor);
         __atomic_store_n(&completions, n + 1, __ATOMIC_RELEASE);
         SetEvent(changed);
     }
@@ -190,14 +236,70 @@
     bool launchFromLocalhost = false;
     bool onMainThread = false;
     unsigned long workerThread = 0;
+
+    // Set by the main thread before the client gets this object: at its
+    // completion number handOverAfter it puts successor in its own place.
+    IVelmora* client = nullptr;
+    Callback* successor = nullptr;
+    uint32_t handOverAfter = 0;
 };
 
 Callback callback;
-
-bool waitForCompletions(uint32_t count) {
-    while (__atomic_load_n(&callback.completions, __ATOMIC_ACQUIRE) < count)
+// These take over from it, one after the other, for the bad requests.
+Callback secondCallback;
+Callback lastCallback;
+
+bool waitForCompletions(uint32_t count, Callback& on = callback) {
+    while (__atomic_load_n(&on.completions, __ATOMIC_ACQUIRE) < count)
         if (WaitForSingleObject(changed, 60000) != kWaitObject0) return false;
     return true;
+}
+
+// Whether `on` got `count` completions and no other result, on the worker
+// thread that called the first object.
+bool gotOnlyCompletions(const Callback& on, uint32_t count) {
+    return on.completions == count && on.proxyLists == 0 && on.launches == 0 &&
+           !on.onMainThread && on.workerThread == callback.workerThread;
+}
+
+// Makes the bad requests, once all others have completed, and checks that
+// each fails in its turn on the callback object in place at that time.
+// launchId is the id of an earlier request.
+void checkBadRequests(IVelmora* client, IVelmoraControl* control, uint32_t launchId) {
+    secondCallback.client = client;
+    secondCallback.successor = &lastCallback;
+    secondCallback.handOverAfter = kHandOverAfter;
+    client->setCallback(&secondCallback);
+
+    const char* what[kBadCount] = {};
+    uint32_t ids[kBadCount] = {};
+    uint32_t made = 0;
+    for (const BadRecord& bad : kBadRecords) {
+        what[made] = bad.what;
+        ids[made++] = control->requestKovaVpListRecordId(&bad.record);
+    }
+    for (const BadName& bad : kBadNames) {
+        const P2PRequest& r = bad.request;
+        what[made] = bad.what;
+        ids[made++] = control->reqAudienceP2PVPListTextId(r.name, r.nameLen, r.rate, r.uid);
+    }
+    bool counted = ids[0] > launchId;
+    for (uint32_t i = 1; i < made; ++i) counted = counted && ids[i] == ids[i - 1] + 1;
+    check(counted, "each request with a bad text returned its id, in the order made");
+
+    check(waitForCompletions(kHandOverAfter, secondCallback) &&
+              waitForCompletions(kBadCount - kHandOverAfter, lastCallback),
+          "every request with a bad text completed");
+    for (uint32_t i = 0; i < made; ++i) {
+        const bool early = i < kHandOverAfter;
+        const Callback& on = early ? secondCallback : lastCallback;
+        const uint32_t at = early ? i : i - kHandOverAfter;
+        check(at < on.completions && !on.completed[at], what[i]);
+    }
+    check(gotOnlyCompletions(secondCallback, kHandOverAfter),
+          "the second callback object got its completions up to its own replacement");
+    check(gotOnlyCompletions(lastCallback, kBadCount - kHandOverAfter),
+          "the object put in place from inside a callback got the rest");
 }
 
 }  // namespace
@@ -287,7 +389,11 @@
     client->reportDetailV2(7, "abi.check", dims, 1, fields, 1);
     check(waitForCompletions(made + 2) && callback.completed[made + 1], "metric report completed");
     check(!callback.onMainThread, "every callback came on the client's worker thread");
+    checkBadRequests(client, control, made + 1);
     client->release();
+    check(callback.completions == made + 2 && secondCallback.completions == kHandOverAfter &&
+              lastCallback.completions == kBadCount - kHandOverAfter,
+          "no callback object was called once it was replaced or the client released");
     check(sinkState.lines > 0 && sinkState.terminated && sinkState.oneThread &&
               sinkState.thread != mainThread && sinkState.thread != callback.workerThread,
           "the sink got every line, NUL-terminated, on one thread of the library's own");
@@ -295,6 +401,10 @@
               sinkState.startLine,
           "the sink got the lines from the level asked, the start-up line with the version");
 
+    // Counted apart: the last line keeps to the requests made before them.
+    print("requests with a bad text: ");
+    printNumber(kBadCount);
+    print("\n");
     print("requests made: ");
     printNumber(made + 2);
     print(", failed checks: ");
